The BGR/HLS kernel table compiles even when a conversion is left out of its base or AVX-512 set. The missing entry becomes a null function pointer, and the mistake surfaces only as a crash when that conversion runs on a matching processor. Make the build fail if either set lacks a kernel for any conversion, with a message saying which set is incomplete. Conversion results must stay unchanged.

The `kKernels` table fills its sets with designated initialisers such as `.toBgrP3 = avx512::HLSToBGRRow<kP3, kP3>`. C++ lets a designated initialiser list skip members, and a skipped function pointer is value-initialised to null. The table therefore accepts an incomplete set without an error. The drivers select a set by instruction set and call the chosen pointer for each row, so a hole in the AVX-512 set stays hidden on any machine that runs the base set.

The table is already `constexpr`, so the compiler can inspect every pointer in it. That makes a `static_assert` the right tool: it costs nothing per call and needs no AVX-512 machine to find a hole in the AVX-512 set. The alternative is a null test at run time, but that would need a status for what is really a programming error, and it would still depend on the right processor executing the right conversion. I prefer to stop the build.

`IsComplete` walks an array of pointers to members, `kMembers`, and returns false at the first null entry. I assert it separately for `kKernels.base` and `kKernels.avx512`, so that the message names the faulty set. The array is itself a list that someone could forget to extend, so a third assertion compares `sizeof(BgrHlsKernels)` with the size of `std::size(kMembers)` pointers. This works because the struct holds only pointers of the one type `K`, which leaves no padding to disturb the sum. `std::size` is the reason for including `<iterator>` directly.

Take the line `.toBgrP3 = avx512::HLSToBGRRow<kP3, kP3>` and suppose it is dropped. Under the present code the table still compiles with `kKernels.avx512.toBgrP3` null. Under the new code `IsComplete(kKernels.avx512)` is false and compilation stops with "the AVX-512 kernel set lacks a conversion". Now suppose a fourteenth pointer is added to `BgrHlsKernels` and forgotten in the table. Today both sets silently hold null for it. With the new check the struct takes 112 bytes on x86-64 while the thirteen listed members account for 104, so the size assertion fails first. Once the member is listed, the two completeness assertions fail until both sets name a kernel for it.

The check covers presence only. Since all the members share one pointer type, a kernel with the wrong layout tags in an entry still compiles, and catching that remains the job of tests that compare converted bytes. No table entry changes, so each driver gets the same kernel as before. A run-time test has nothing new to pin down, because a successful build is itself the passing case. The failing case is worth trying by hand, by leaving out one entry in each set and confirming that the message names that set.

@@ -4,6 +4,8 @@
 // below 1 (StatusBadStep), then width, height below 1; moxiBGRToHLS_8u_AC4R
 // alone tests the sizes before the steps. Nothing written on failure.
 #include "hue_gray/bgr_hls.h"
+
+#include <iterator>
 
 #include "common/checks.h"
 #include "moxcc.h"
@@ -47,6 +49,36 @@
                .toBgrP3 = avx512::HLSToBGRRow<kP3, kP3>},
 };
 
+// Every member of a kernel set. A designated initialiser may leave a member out, which makes it a
+// null pointer without an error; the assertions below turn that into a failed build.
+constexpr BgrHlsKernels::K BgrHlsKernels::*kMembers[] = {
+    &BgrHlsKernels::toHlsAC4,
+    &BgrHlsKernels::toHlsAC4P4,
+    &BgrHlsKernels::toHlsAP4C4,
+    &BgrHlsKernels::toHlsAP4,
+    &BgrHlsKernels::toHlsC3P3,
+    &BgrHlsKernels::toHlsP3C3,
+    &BgrHlsKernels::toHlsP3,
+    &BgrHlsKernels::toBgrAC4P4,
+    &BgrHlsKernels::toBgrAP4C4,
+    &BgrHlsKernels::toBgrAP4,
+    &BgrHlsKernels::toBgrC3P3,
+    &BgrHlsKernels::toBgrP3C3,
+    &BgrHlsKernels::toBgrP3,
+};
+
+constexpr bool IsComplete(const BgrHlsKernels& set) {
+    for (const auto member : kMembers)
+        if (set.*member == nullptr) return false;
+    return true;
+}
+
+// The set holds nothing but kernel pointers, so its size tells whether kMembers lists them all.
+static_assert(sizeof(BgrHlsKernels) == std::size(kMembers) * sizeof(BgrHlsKernels::K),
+              "kMembers does not list every member of BgrHlsKernels");
+static_assert(IsComplete(kKernels.base), "the base kernel set lacks a conversion");
+static_assert(IsComplete(kKernels.avx512), "the AVX-512 kernel set lacks a conversion");
+
 }  // namespace
 
 // Like the drivers below, it picks the row kernel for `isa` and hands it to RunRows with the
